When an import is taken back and another line of the board's list names the same mail file, that file stays in the board, but the undo does not say so. The sysop sees the undo succeed with no reason why the mail is still there. The result's notice should say that another line still names the file, alongside whatever it already says about the kept version.

`UndoImportOperation` passes `stillListed` to `ApplyPurge`, which puts there the mail files it keeps because a row of the new list still names them. After a successful purge the result takes its notice from `keeping.notice` alone. That text covers the version: that none was kept, that it is a copy, or that a file could not be moved into the store. The names in `stillListed` go unused, so the reason for a file that was deliberately kept is lost. `fileMoved` does become false in that case, but a false value does not explain why, since it is also false when the file was missing before the purge.

Suppose two lines name `63593V0`, one exactly as the import wrote it and the other with a different title. The purge takes out the first line and leaves the file for the second. Today the result has `done` true, `fileMoved` false and, when the version is kept as a link, an empty notice. With the change, `done` and `fileMoved` keep those values, and the notice is what `StillListedNotice` gives for `63593V0`. If the version was kept as a copy, the notice today is only "Version als Kopie behalten". Afterwards it is that text, then "; ", then the sentence about the file. Both facts can hold at once, so overwriting one with the other would only move the gap.

I use `StillListedNotice` because `purge_plan.h` already offers it for mail files a purge kept because another row names them, and the sysop should read the same wording for the same situation. Setting `result.left` is the other obvious route, but the header describes that field as a line the mailbox changed, or a file whose line is gone. Here a line for the file remains, and a caller may treat a filled `left` as an incomplete undo. The notice is the safer channel: the header says it also carries what the version of the undo says, so callers have to expect text there on success.

One case needs care. `stillListed` comes from the names in the list, so it can probably hold a name whose file does not exist. If the mail file was already missing before the purge, saying that it stays would be false. I therefore look at the name once after the purge and combine that with `there`. The sentence appears only when the file was present before and is still present. `fileMoved` is derived from the same lookup and has the same value as before in every combination, so the two statements in the result cannot contradict each other.

A test should build a list with two lines for one mail file, undo the import, and check that the import's line is gone, the file remains, `fileMoved` is false and the notice contains the text of `StillListedNotice`. A second case with the file deleted beforehand should show that the sentence is absent. An ordinary undo, with a single line for the file, should still give exactly the notice of the purge. No signature and no manifest text changes; callers only receive a longer notice in this one situation.

@@ -55,6 +55,18 @@
   ImportUndoResult result;
   result.notice = std::move(why);
   return result;
+}
+
+// What the sysop is told once the line is out: what the purge says of the version it kept, and
+// that the mail file stays where another line of the list names it too. Both can hold at once,
+// so neither takes the other's place.
+std::string NoticeWhenDone(const PurgeKeeping& keeping,
+                           const std::vector<std::string>& stillListed, bool fileStays) {
+  // The purge goes by the names in the list, whether or not such a file is there: a file that
+  // was missing all along cannot be said to stay.
+  if (!fileStays || stillListed.empty()) return keeping.notice;
+  const std::string stays = StillListedNotice(stillListed);
+  return keeping.notice.empty() ? stays : keeping.notice + "; " + stays;
 }
 
 // Where the list holds the import's line as it wrote it: the line by its file name and
@@ -218,6 +230,8 @@
   // that was missing all along.
   const bool there = NameTaken(mailFile);
   std::string refusal;
+  // Gets the mail file's name when another line of the list names it too: the purge then leaves
+  // the file in the board, and the notice has to say why.
   std::vector<std::string> stillListed;
   const bool purged =
       ApplyPurge(boardDirectory, plan, std::nullopt, &refusal, &stillListed, &err, &keeping);
@@ -233,8 +247,10 @@
         boardDirectory + "\\" + std::string(kListNotWritten) +
         (refusal.empty() && err.empty() ? "" : ": " + (refusal.empty() ? err : refusal)));
   result.done = true;
-  result.fileMoved = there && !NameTaken(mailFile);
-  result.notice = keeping.notice;
+  // Looked up once, so that `fileMoved` and the notice cannot contradict each other.
+  const bool fileStays = there && NameTaken(mailFile);
+  result.fileMoved = there && !fileStays;
+  result.notice = NoticeWhenDone(keeping, stillListed, fileStays);
   return result;
 }
 
